When a changer node cannot be opened, every error except a missing node is retried for close to a minute. A path through a non-directory, or a node the process has no permission for, holds the caller that long and then fails anyway. Such errors should come back at once, while a busy node keeps its full set of tries. During the wait, a stop or other deferred signal work should be handled promptly, wake-ups owed to other processes should go out first, and a signal should not shorten the wait. An open that a signal interrupts should be repeated, also when merely asking whether the changer is workable.

The retry loop in open_changer makes up to kOpenTries, that is 30, attempts and calls sleep between them. The only error that ends it early is ENOENT. Every other errno value is treated as if the node were busy, so the caller sits through 29 pauses of 2 seconds, about 58 seconds, before it gets the answer that the first open already gave.

That is right for EBUSY, because another process may close the changer in the meantime. It is wrong for errors that describe the path or the permissions of the process. ENOTDIR, ELOOP, ENAMETOOLONG and EISDIR say that the path does not lead to a device node, and EACCES, EPERM and EROFS say that this process may not open it read-write. Nothing in the loop changes any of these conditions, so waiting buys nothing.

There are two ways to draw the line: list the errors worth retrying, or list those that are not. I take the second. Drivers can report a changer that is still starting up in different ways, probably including EIO or ENXIO, and a list of retryable errors would cut off any value I forgot. With a list of lasting errors, an unknown value keeps the retries it has today, and the worst outcome of an omission is the present delay. For that reason I leave ENXIO and ENODEV out of the list.

EACCES is the one entry open to argument, since an administrator or a device manager could correct the permissions during the minute. The same is true of a missing node, which could also appear a second later, and the loop already gives up on that at once. Treating the two alike is consistent, and a quick refusal is more useful to somebody who has mistyped a path or is running as the wrong user.

The second weakness is the pause itself. The programs of a run defer their signal work: a handler only records the signal, and the action runs at the next safe point. The loop has no safe point. A recorded signal makes sleep return early, its result is ignored, and the loop simply goes on to the next open. A stop request is therefore not acted on here until the loop has finished.

The ignored result of sleep has another effect. Each signal that arrives during a pause uses up the rest of that pause but still costs one of the 30 tries. A process that receives a number of signals, for example from ending children, can run through its tries much faster than intended and give up on a node that would have come free. The pause should last its 2 seconds regardless of interruptions.

I solve both with pause_before_retry, which sleeps in slices of at most kWaitSliceMs, 100 milliseconds, and passes safe_point before each slice and once more after the last one. Run control defines that constant for waits made of calls that end by themselves, so I use it and do not invent another number. Simply checking the return value of sleep and calling safe_point would be shorter, but a signal recorded just before sleep starts would not interrupt it and would wait up to 2 seconds. Slices bound that case too.

The end of the pause is a time on steady_clock, computed once, and each slice takes the smaller of the time left and kPauseSlice. Counting 20 slices would let the pause grow by the overshoot of each sleep and by whatever the signal actions take. With a fixed end, that work counts towards the 2 seconds, and a change of the system time has no effect.

The pause also creates a BlockingWait with Ends::within_slice. In that form it starts no ticker and only runs the hooks registered for work a process owes others before it blocks, such as wake-ups held back for a batch. Sleeping for most of a minute while holding those back would stall processes that have nothing to do with the changer. In a program that has registered no hooks this does nothing.

An interrupted open is a separate case from an interrupted pause. Today EINTR in the loop is followed by a pause and costs a try, and in changer_workable it is returned to the caller as though it described the changer. Both callers now go through open_node, which repeats the open through retry_interrupted after the signal's work is done. It also keeps the open flags in one place. The repetition has no limit of its own, but each round needs a fresh signal, and a pending stop ends the process at the safe point inside.

changer_workable must stay a quick question, so it calls open_node and not open_changer, and a busy node is still reported immediately. In mcd, the expression that singled out ENOENT returned errno in either case; now that ENOENT is one of several errors that come back at once, a plain return of errno says the same thing more honestly. This relies on open_changer restoring errno from e after the loop, which it continues to do. That matters more now, because signal actions run during the pauses may change errno.

Take the path /dev/null/changer0, where /dev/null is not a directory. With the present loop, the first open fails with ENOTDIR, 29 more follow, and the caller gets -1 with ENOTDIR after about 58 seconds. With is_lasting_error, the same -1 and ENOTDIR come back after one open and no pause. The return value and errno are the same, and just the waiting goes.

Now take a node that stays busy, with a stop signal recorded half a second into the first pause. Today sleep returns at that moment, the second open fails with EBUSY, and up to 28 further pauses follow, so about 56 seconds can pass before the process leaves the loop. With the sliced pause, the safe point after the current slice runs the stop within roughly 100 milliseconds. Without any signal, the busy node still gets 30 tries and 29 pauses of 2 seconds.

A test can pin down the first part without special hardware: mcd with /dev/null/changer0 should return ENOTDIR, and with a directory it should return EISDIR, both well under the length of one pause. Permission errors are less suitable, because a test run as root may never see them. Opening /dev/null must still give 0 and a missing node ENOENT, as the program's tests already expect. The signal behaviour needs a node that stays busy, so it probably has to be checked with a real device or a stand-in driver.

@@ -1,14 +1,19 @@
 /*
  * Opens changer device nodes, fills in the segment's changer constants and answers library calls
- * with 0 without doing any work. mcd goes through open_changer and its retries, while
- * changer_workable opens the node once and answers ENOTSUP even when that succeeds. Each of the
- * two notices has its own static flag, so repeated calls add no further log lines.
+ * with 0 without doing any work. mcd goes through open_changer, which retries for about a minute
+ * unless the error is one that waiting cannot cure, while changer_workable makes a single attempt
+ * and answers ENOTSUP even when that succeeds. Between its tries open_changer passes the run's safe
+ * points, so a stop or other deferred signal work is not held up by a busy node. Each of the two
+ * notices has its own static flag, so repeated calls add no further log lines.
  */
 #include "engine/stacker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/kvlout.h"
@@ -20,7 +25,9 @@
 namespace {
 
 constexpr int kOpenTries = 30;
-constexpr unsigned kOpenPause = 2;  // seconds
+constexpr std::chrono::seconds kOpenPause{2};
+// The longest single sleep within a pause; a safe point follows each one.
+constexpr std::chrono::milliseconds kPauseSlice{kWaitSliceMs};
 
 // Logs a line once per process.
 void log_once(bool& said, std::string_view text) {
@@ -29,18 +36,64 @@
     kvl_log_line(text, 1);
 }
 
+// Whether an error from opening the node stays the same however long the caller waits: the path
+// does not lead to a device node, or this process may not open it. Any other error, a busy node
+// first of all, may pass and is worth another try.
+bool is_lasting_error(int e) {
+    switch (e) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EISDIR:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt to open the node: the descriptor, or -1 with errno. An open that a signal interrupts
+// says nothing about the node, so it is made again once the signal's work is done.
+int open_node(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && retry_interrupted());
+    return fd;
+}
+
+// Waits kOpenPause between two tries, in slices short enough that a recorded signal, a stop above
+// all, is acted on promptly. The end is fixed on the clock, so neither signals nor the work done
+// for them change when the pause is over, unless that work itself runs past it.
+void pause_before_retry() {
+    using Clock = std::chrono::steady_clock;
+    // Hands on what this process owes others before it sleeps.
+    const BlockingWait wait(BlockingWait::Ends::within_slice);
+    const Clock::time_point until = Clock::now() + kOpenPause;
+    for (;;) {
+        safe_point();
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
+
 }  // namespace
 
 int open_changer(const std::string& path) {
     int e = 0;
     for (int t = 0; t < kOpenTries; ++t) {
-        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = open_node(path);
         if (fd >= 0) return fd;
+        // Kept here because the signal work done during a pause may change errno.
         e = errno;
-        if (e == ENOENT) break;
+        if (is_lasting_error(e)) break;
         // No pause follows the last try, so a node that stays busy holds the caller for 29 pauses
         // of 2 seconds, about 58 seconds, plus the opens themselves.
-        if (t + 1 < kOpenTries) ::sleep(kOpenPause);
+        if (t + 1 < kOpenTries) pause_before_retry();
     }
     errno = e;
     return -1;
@@ -83,17 +136,18 @@
     }
     if (op == 5) set_word(36, -1);
     if (path.empty()) return 0;
-    int fd = open_changer(path);
-    if (fd < 0) return errno == ENOENT ? ENOENT : errno;
+    // Fails at once for an error that waiting cannot cure, and after the retries for any other.
+    const int fd = open_changer(path);
+    if (fd < 0) return errno;
     ::close(fd);
     return 0;
 }
 
 int changer_workable(const std::string& path) {
     if (path.empty()) return ENOENT;
-    // Opened directly and not through open_changer, so that a mere question never waits out the
-    // retries.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A single attempt and not open_changer, so that a mere question never waits out the retries:
+    // a busy node is reported as busy.
+    const int fd = open_node(path);
     if (fd < 0) return errno;
     ::close(fd);
     no_transport();
